The mute state of a roster participant is not read reliably. Bulk roster entries take audio mute from flag4 and video mute from flag5 alone, so a participant with only flag6 or flag7 set arrives as unmuted, while the endpoint map gives the same participant state 2. In the endpoint map and its log text, a mute flag byte above 1 corrupts the state. Both rosters should agree on who is muted, any nonzero mute flag byte should count as set, and the endpoint map's states should stay within 0 to 3. Results for the endpoint map with flag bytes of 0 or 1 must stay as they are.

The service reads a roster entry's mute information from four bytes. `flag4` and `flag6` form a two-bit audio state with `flag6` as the high bit, and `flag5` and `flag7` form the video state in the same way. The comments on the engine's `RosterInfo` describe exactly this reading. Two pieces of the present code depart from it, each in its own way.

The first departure is in `toBulkRosterEntry`, which sets `audioMute` from `flag4 != 0` and `videoMute` from `flag5 != 0`. The high flags are never consulted there. The comment above the function even states the consequence: with `flag4` at 0 and `flag6` at 1, `audioMute` is false, although the endpoint map's entry for the same participant holds 2. The service therefore gets two answers about one participant, depending on which message described it last.

The second departure is in `twoBitState`, which computes `(high << 1) | low` on raw bytes. That keeps each flag in its own bit only when both bytes are 0 or 1, and the comment in the log text says as much. The fields are `uint8_t`, though, and the neighbouring flags are treated as set whenever they are not 0: `ob` is `e.flag0 != 0`, and the log text passes `flag8` and `flag9` through the `flag` helper. The mute bytes are the only flags here whose exact value matters.

Some values show the effect. With `flag4` at 2 and `flag6` at 0, `twoBitState` returns 2 today, which is the state that belongs to `flag6`, so the low flag passes for the high one. With `flag4` at 4 and `flag6` at 1 it returns 6, which is no state at all. Once each byte is reduced to one bit, the first case gives 1 and the second gives 3. Whether a server ever sends such bytes still has to be checked, but the record's type allows them, and the reduction costs next to nothing.

For the bulk entry I take `flag4` at 0, `flag6` at 1, `flag5` at 1 and `flag7` at 0. Today the entry has `audioMute` false and `videoMute` true, while the endpoint map has 2 and 1. Afterwards the bulk entry has true for both, and the endpoint map still has 2 and 1. An entry with all four bytes at 0 remains unmuted in both forms.

I treat any state other than 0 as muted when it has to become a bool. The comment in the endpoint map's loop already warns that a handler should not compare the mute fields with 1 alone, which points to the same reading. The opposite choice, letting only the low bit count, is what the bulk form does now, and it discards a flag that the endpoint map deliberately keeps. What exactly the server means by the high flag is probably a different origin or kind of mute, and that is worth confirming with whoever owns the protocol.

Widening the bulk entry's fields to hold the full state would preserve more information, but `UdpBulkRosterEntry` declares them as `bool`, and its handlers are compiled against that type. Changing the record would reach well beyond this problem. Keeping the bool and computing it from the complete state solves the disagreement without touching the record's layout.

I could simply add `|| endpoint.flag6 != 0` in the bulk conversion and mask the bytes in `twoBitState`. That would work, but the knowledge of which flag belongs to which medium would then be spelled out separately in the bulk entry, the endpoint map and the log text. A separate spelling is what lets the bulk form differ now. I prefer one helper, `rosterMuteStates`, that pairs the bytes and returns both states, together with a small struct that also answers the yes-or-no question. All three users then ask the same function.

Masking with `& 1` would be a poor way to bound the values. A byte of 2 would become 0, so a set flag would vanish, and the result would contradict how `flag0` and its neighbours are read. Comparing with 0 matches those neighbours and maps 0 and 1 to themselves. For that reason the endpoint map's entries and log digits do not change for ordinary input.

A few comments become false and have to move with the code. The one above `toBulkRosterEntry` describes the old discrepancy, and the one before the `am` and `vm` keys says the state needs bytes of 0 or 1. The explanation that `to_string` widens the byte to `int` still holds, because the states remain `uint8_t`, so I keep it. The comment above `onBulkRosterReceived` should also say how its mute fields relate to the endpoint map, since the same participant can be described by either one.

The visible change for handlers is that a bulk entry with only the high flag set now reports a mute. A subscriber that copies the bool into its participant list will probably show that participant as muted where it did not before, which is the intended result. In the log text, a digit differs from today only when a mute byte is above 1. The key names and their order are untouched.

A test should publish the same `RosterInfo` through both callbacks and check, for all four combinations of `flag4` and `flag6`, that the bulk bool equals the endpoint map's state compared with 0. The same is needed for `flag5` and `flag7`, with different audio and video values so that a crossed pair shows up. A further case should set `flag4` to 2 with `flag6` at 0 and expect state 1, and one with `flag6` at 255 and `flag4` at 1 should expect 3 instead of the 255 that the present shift and truncation give. Calling `endpointToString` on those last two entries should show `am:1` and `am:3`.

@@ -59,8 +59,33 @@
   return static_cast<int32_t>(volumeDB);
 }
 
-// The two mute flag bytes as one two-bit state.
-uint8_t twoBitState(uint8_t low, uint8_t high) { return static_cast<uint8_t>((high << 1) | low); }
+// Two flag bytes as one two-bit state, from 0 to 3. Any byte other than 0 counts as a set flag, as
+// it does for the roster's yes-or-no flags, so neither byte can spill into the other's bit.
+uint8_t twoBitState(uint8_t low, uint8_t high) {
+  const unsigned lowBit = low != 0 ? 1u : 0u;
+  const unsigned highBit = high != 0 ? 2u : 0u;
+  return static_cast<uint8_t>(highBit | lowBit);
+}
+
+// The two mute states of one roster entry. A state is 0 when neither of its flags is set; every
+// other value counts as muted.
+struct RosterMuteStates {
+  uint8_t audio = 0;  // flag4 the low bit, flag6 the high bit
+  uint8_t video = 0;  // flag5 the low bit, flag7 the high bit
+
+  // The yes-or-no form, for records that cannot hold the state itself.
+  bool audioMuted() const { return audio != 0; }
+  bool videoMuted() const { return video != 0; }
+};
+
+// The one place that knows which flag bytes belong together. The endpoint map, the bulk roster and
+// the log text all read the mute flags through it, so they cannot disagree about a participant.
+RosterMuteStates rosterMuteStates(const KZME::RosterInfo& endpoint) {
+  RosterMuteStates states;
+  states.audio = twoBitState(endpoint.flag4, endpoint.flag6);
+  states.video = twoBitState(endpoint.flag5, endpoint.flag7);
+  return states;
+}
 
 // The roster's device type: the name table's number, -1 for a name it lacks.
 int32_t rosterDeviceType(const std::string& text) {
@@ -70,8 +95,9 @@
   return type == KZServiceTypeConverter::kUnknownDeviceType ? -1 : type;
 }
 
-// The bulk form has plain mute flags made from flag4 and flag5 alone. With flag4 at 0 and flag6 at
-// 1 audioMute is false here, whereas the endpoint map's entry holds 2.
+// The bulk form has plain mute flags, true for every mute state other than 0. With flag4 at 0 and
+// flag6 at 1 audioMute is true here, where the endpoint map's entry holds 2. Which of the two flags
+// was set is lost.
 UdpBulkRosterEntry toBulkRosterEntry(const KZME::RosterInfo& endpoint) {
   UdpBulkRosterEntry entry;
   entry.pid = endpoint.pid;
@@ -79,8 +105,9 @@
   entry.deviceId = endpoint.epid;
   entry.displayName = endpoint.disName;
   entry.alias = endpoint.alias;
-  entry.audioMute = endpoint.flag4 != 0;
-  entry.videoMute = endpoint.flag5 != 0;
+  const RosterMuteStates mute = rosterMuteStates(endpoint);
+  entry.audioMute = mute.audioMuted();
+  entry.videoMute = mute.videoMuted();
   return entry;
 }
 
@@ -104,10 +131,12 @@
   text += "hd:" + flag(e.flag8) + ",";
   text += "po:" + flag(e.flag9) + ",";
   text += "ori:" + std::to_string(e.code) + ",";
-  // The state needs flag bytes of 0 or 1: flag4 = 1 with flag6 = 0 gives 1, the reverse gives 2,
-  // both give 3. to_string widens the byte to int, so a digit is written and not a character.
-  text += "am:" + std::to_string(twoBitState(e.flag4, e.flag6)) + ",";
-  text += "vm:" + std::to_string(twoBitState(e.flag5, e.flag7)) + ",";
+  // Each state is a digit from 0 to 3: for audio flag4 alone gives 1, flag6 alone gives 2, both give
+  // 3, and flag5 and flag7 do the same for video. to_string widens the byte to int, so a digit is
+  // written and not a character.
+  const RosterMuteStates mute = rosterMuteStates(e);
+  text += "am:" + std::to_string(mute.audio) + ",";
+  text += "vm:" + std::to_string(mute.video) + ",";
   text += "vmr=" + std::to_string(e.level4) + ",";
   text += "hi:" + e.hidRea + ",";
   text += "al:***" + aliasTail + ",";
@@ -279,9 +308,11 @@
     entry.index = static_cast<uint32_t>(i);
     entry.ori = e.code;
     // Unlike the yes-or-no fields below, the mute fields keep two flags each, so values from 0 to
-    // 3 can occur and a handler should not compare them with 1 alone.
-    entry.audioMute = twoBitState(e.flag4, e.flag6);
-    entry.videoMute = twoBitState(e.flag5, e.flag7);
+    // 3 can occur and a handler should not compare them with 1 alone. Any value but 0 is a mute, as
+    // in the bulk roster.
+    const RosterMuteStates mute = rosterMuteStates(e);
+    entry.audioMute = mute.audio;
+    entry.videoMute = mute.video;
     entry.vmr = e.level4;
     entry.ob = e.flag0 != 0;
     // Relies on the conversion above. An unknown device type is -1 and so does not count as a
@@ -301,7 +332,9 @@
 
 // Publishes an incremental roster: new and changed participants as converted entries, deleted ones
 // as bare numbers. Whether it replaces the roster or amends it is left to the handler, which gets
-// isFull unchanged.
+// isFull unchanged. The mute fields of an entry are yes-or-no: true exactly where the endpoint map
+// would give the same participant a mute state other than 0, so a handler may merge the two rosters
+// without a participant's mute changing on the way.
 void AVSessionProxy::onBulkRosterReceived(bool isFull, const std::vector<KZME::RosterInfo>& added,
                                           const std::vector<KZME::RosterInfo>& changed,
                                           const std::vector<uint32_t>& deleted, uint32_t total) {
